The texture pack tests tell the red block from the blue one by the red channel of the first pixel alone. For the blue block they expect 0, which an all-zero picture that was never decoded would give as well. A decoder that lost the block at offset 8 would therefore still pass. The colour checks should recognise blue as blue and red as red, so that a blank picture fails. Pictures whose colour follows from their record but is checked only by name or presence should have their colour checked too. Decoder behaviour stays as it is.

The tests share one 16-byte blob, `kRedThenBlue`, with a red DXT1 block at offset 0 and a blue one at offset 8. To find out which block ended up in a picture, they call `firstRed`, which returns only `rgba.at(0)`. A result of 255 is taken as the first block and 0 as the second.

The 255 side is reasonable evidence, because something has to write that value. The 0 side is weak, because 0 is also what a freshly zeroed pixel buffer holds. The check that should prove the blue block was decoded therefore proves only that the first pixel has no red in it.

This matters here because a picture keeps its full declared size even when the blob is much shorter. The comment in the ranking test says so, and the test expects 1024 x 512 x 4 bytes from a 16-byte blob. Most of those pixels have no data behind them and are probably left at zero. A mistake in how the offset is applied could give a picture of the right size, with the right name and nothing decoded in it, and the present checks would accept it.

Take a splash whose record points to offset 8. Its block starts with 0x1F, 0x00, so colour 0 is 0x001F: red 0, green 0 and blue at its maximum of 31, which scales to 255. The zero selectors pick that colour. `firstRed` gives 0 for this picture, and it also gives 0 for a buffer of zeros, so both pass. If the first three channels are compared instead, the decoded picture gives 0, 0, 255 and matches blue, while the zeroed one gives 0, 0, 0 and fails.

I replace `firstRed` with `firstPixel`, which returns red, green and blue together, and name the two expected colours `kRed` and `kBlue`. The smaller step would be a second helper that reads only the blue channel. Then each test would have to choose the channel that suits its block, and a white pixel would still pass as either colour. With one comparison of the whole colour, the expectations also read as what they mean, and a failure prints all three channels.

I leave alpha out of the comparison. Both blocks store two equal colours, and DXT1 treats that case as its three-colour mode, where only selector 3 can be transparent. Selector 0 should therefore be opaque, but nothing in these checks depends on that. The three colour channels are already enough to tell red, blue and blank apart. The channels are returned as `int` rather than as bytes so that a failed comparison prints plain numbers. `firstPixel` still reads through the optional without testing it, so the rule that callers assert presence first remains in its comment.

A small test of its own should pin down the basic assumption. It builds two packs whose single `SPLASH` record is 256 x 128 in both and differs only in its offset, 0 or 8. The first must come out red and the second blue. If the offset were ignored, the second picture would be red. If its block were dropped, the picture would be blank. Either way this test fails without ranking or merging being involved, which makes the cause easier to find than a failure in one of the larger tests.

Two pictures gain a colour check that they lack today. In the ranking test the badge is compared only by name, and I expect red from it; that rests on its record pointing to offset 0, which has to be checked against the list of records in that test. In the huge-texture test, `SPLASH_FIT` points to offset 8 and is also compared only by name. Expecting blue there shows that the accepted record was decoded from its own block and not just picked.

The test with several packs in one stream needs the same care. Where the broken chunk stands between the two packs, only the presence of `cut.logo` is checked. I expect red there, as for the logo taken from the first pack when the broken chunk comes last. Reading the pixel requires the logo to exist, so its presence check becomes an `ASSERT_TRUE`. I put the `cut.splash` expectation ahead of it, so that a missing logo does not hide the result for the splash.

In the game-folder test the red logo and the blue splash only change to the whole-colour comparison, and the comment about the red logo stays true. None of this asks anything new of the decoder: `DecodedTexture` is documented as straight RGBA, so blue is the third byte. I also include `<array>` for the new return type, and `<cstdint>` and `<optional>` because the helper names types from both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
 // Two DXT1 blocks: a red one at offset 0 and a blue one at offset 8.
 const Bytes kRedThenBlue = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
 
-// Gives 255 for a record at offset 0 of kRedThenBlue and 0 for one at offset 8. The texture must
-// be present, so callers assert that first.
-std::uint8_t firstRed(const std::optional<DecodedTexture>& texture) { return texture->rgba.at(0); }
+// Red, green and blue of one pixel, as int so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+// What the blocks at offsets 0 and 8 of kRedThenBlue decode to. Neither is all zero, so a picture
+// that was sized but never filled matches none of them.
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// Gives the colour of the top left pixel, without its alpha. The texture must be present, so
+// callers assert that first.
+Rgb firstPixel(const std::optional<DecodedTexture>& texture) {
+    const std::vector<std::uint8_t>& rgba = texture->rgba;
+    return {rgba.at(0), rgba.at(1), rgba.at(2)};
+}
+
+// The two packs differ only in the offset of their record, so a wrong colour here means that the
+// offset was misread or its block was not decoded.
+TEST(TexturePack, TheRecordOffsetPicksTheDecodedBlock) {
+    const TexturePackPictures red = texturePackPictures(texturePack({{"SPLASH", 256, 128, 0x22, 0}}, kRedThenBlue));
+    const TexturePackPictures blue = texturePackPictures(texturePack({{"SPLASH", 256, 128, 0x22, 8}}, kRedThenBlue));
+    ASSERT_TRUE(red.splash && blue.splash);
+    EXPECT_EQ(firstPixel(red.splash), kRed);
+    EXPECT_EQ(firstPixel(blue.splash), kBlue);
+}
 
 TEST(TexturePack, RanksSplashLogoAndBadgeByNameAndSize) {
     const Bytes stream = texturePack({{"HUD_SPLASH", 1024, 512, 0x22, 8},
@@ -45,14 +69,15 @@
     ASSERT_TRUE(pictures.splash && pictures.logo && pictures.badge);
     // TITLESCREEN (200) beats TITLE_LOGO (200, read later); the others score nothing and 0x21 is no format.
     EXPECT_EQ(pictures.splash->name, "TitleScreen");
-    EXPECT_EQ(firstRed(pictures.splash), 255);
+    EXPECT_EQ(firstPixel(pictures.splash), kRed);
     EXPECT_EQ(pictures.splash->width, 1024);
     // The blob holds just 16 bytes, yet the picture has its full declared size; a short blob does
     // not shrink it.
     EXPECT_EQ(pictures.splash->rgba.size(), 1024u * 512 * 4);
     EXPECT_EQ(pictures.logo->name, "TITLE_LOGO");
-    EXPECT_EQ(firstRed(pictures.logo), 0);
+    EXPECT_EQ(firstPixel(pictures.logo), kBlue);
     EXPECT_EQ(pictures.badge->name, "EA_GAMES_LOGO");
+    EXPECT_EQ(firstPixel(pictures.badge), kRed);
 }
 
 // Both are as large as the splash accepted above, so it is their names that rule them out.
@@ -77,6 +102,7 @@
         texturePack({{"SPLASH_HUGE", 65535, 65535, 0x22, 0, 16}, {"SPLASH_FIT", 8192, 256, 0x22, 8}}, kRedThenBlue));
     ASSERT_TRUE(pictures.splash);
     EXPECT_EQ(pictures.splash->name, "SPLASH_FIT");
+    EXPECT_EQ(firstPixel(pictures.splash), kBlue);
 }
 
 TEST(TexturePack, PaddingIsWholeGroupsOfElevens) {
@@ -110,11 +136,12 @@
     broken.erase(broken.end() - 4, broken.end());
     const TexturePackPictures pictures = texturePackPictures(joined({first, second, broken}));
     ASSERT_TRUE(pictures.logo && pictures.splash);
-    EXPECT_EQ(firstRed(pictures.logo), 255);  // from the first pack
-    EXPECT_EQ(firstRed(pictures.splash), 0);
+    EXPECT_EQ(firstPixel(pictures.logo), kRed);  // from the first pack
+    EXPECT_EQ(firstPixel(pictures.splash), kBlue);
     const TexturePackPictures cut = texturePackPictures(joined({first, broken, second}));
-    EXPECT_TRUE(cut.logo);
     EXPECT_FALSE(cut.splash);
+    ASSERT_TRUE(cut.logo);
+    EXPECT_EQ(firstPixel(cut.logo), kRed);
 }
 
 // Stores bytes as JDLZ literals only.
@@ -148,11 +175,11 @@
     const TexturePackPictures pictures = gameFolderTexturePackPictures(game.path());
     ASSERT_TRUE(pictures.logo && pictures.splash);
     EXPECT_FALSE(pictures.badge);
-    EXPECT_EQ(firstRed(pictures.logo), 255);
+    EXPECT_EQ(firstPixel(pictures.logo), kRed);
     // Both folders hold a file of this name, so the red logo above is what shows that the FRONTEND
     // one won.
     EXPECT_EQ(pictures.logoFile, "FrontB.lzc");
-    EXPECT_EQ(firstRed(pictures.splash), 0);
+    EXPECT_EQ(firstPixel(pictures.splash), kBlue);
     EXPECT_FALSE(gameFolderTexturePackPictures(game.path() / "missing").splash);
 }
 
